The test helper that shrinks a photograph spells out the four corners of a picture twice, once per size, inside an immediately called lambda. Make the corner order readable in one place so the two sets cannot drift apart, with the reduced pictures unchanged.

The mapping in reduced needs two quadrilaterals: the corners of the w by h raster and the corners of the photograph. Both are typed out by hand as arguments to fromQuads, with the same pattern of zeros and double casts, and the second one wraps across two lines. fromQuads pairs points by index, so the two lists must follow the same order. Swapping two entries in one of them would still compile and would give a twisted picture. On top of that, the whole call sits in a lambda that exists only so that shrink can be const.

I move the corner list into a small function that takes a width and a height, and call it once for each size. The order is then written once, and both quadrilaterals share it by construction. The lambda goes too: Homography has a default constructor that gives the identity, and fromQuads fills an output parameter, so a plain local declared just before the call is enough. Losing the const costs little, because shrink is only passed on to warpPicture. I could keep the lambda and shorten only the lists, but it would then wrap a single call for no gain. Writing the scale factors directly is not an option, since Homography offers no way to set them.

For a 1800 by 1200 photograph with w = 900 and h = 600, the present lines pass (0,0), (900,0), (900,600), (0,600) and (0,0), (1800,0), (1800,1200), (0,1200). The new lines pass exactly these eight points in the same order, so the point (450,300) still maps to (900,600). When the sizes are equal, both lists are identical and the mapping is the identity, as it is now.

The bool that fromQuads returns is ignored today, and I leave it so, because checking it would be a separate change. The comment above shrink stays true. No new test is needed: any test that compares corners found on a reduced picture with the drawn ones probably notices a wrong corner order.

@@ -11,6 +11,15 @@
 namespace subsurf {
 namespace {
 
+// The corners of a whole picture of the given size, clockwise from the top-left. Homographies
+// pair corners by index, so every picture's corners must come in this one order.
+std::array<image::PlanePoint, 4> outlineCorners(int width, int height) {
+  return {image::PlanePoint{0, 0},
+          {double(width), 0},
+          {double(width), double(height)},
+          {0, double(height)}};
+}
+
 // The photograph reduced as the finder is given it (a plain box filter is
 // enough for these tests; the programs reduce while decoding).
 image::Raster reduced(const image::Raster& photo, int longest) {
@@ -22,14 +31,8 @@
   image::Raster out(w, h);
   // The homography takes each corner of the reduced raster onto the matching corner of the
   // photograph, so warpPicture is given the mapping from reduced pixels to full pixels.
-  const image::Homography shrink = [&] {
-    image::Homography m;
-    image::Homography::fromQuads({image::PlanePoint{0, 0}, {double(w), 0}, {double(w), double(h)}, {0, double(h)}},
-                                 {image::PlanePoint{0, 0}, {double(photo.width()), 0},
-                                  {double(photo.width()), double(photo.height())}, {0, double(photo.height())}},
-                                 m);
-    return m;
-  }();
+  image::Homography shrink;
+  image::Homography::fromQuads(outlineCorners(w, h), outlineCorners(photo.width(), photo.height()), shrink);
   const std::uint8_t black[3] = {0, 0, 0};
   image::warpPicture(photo.view(), shrink, out, black);
   return out;
